The client judges integers in a ServerKeyExchange by their encoded width, so harmless leading zero bytes can break a handshake. An RSA modulus or exponent padded past the size limit, or a Diffie-Hellman generator padded past the stripped prime, is refused as unsupported. A Diffie-Hellman public value is kept at whatever width it arrived in. Surplus padding should no longer count against those limits, and a nonempty public value that fits the prime should be kept at the prime's width. RSA values and generators with too many significant bytes must still give errUnsupported, and the RSA signature must still cover the bytes as received.

The integers in a ServerKeyExchange are unsigned and big-endian, and each one has a 16-bit length in front. A leading zero byte makes the field longer but leaves the number as it was. Some senders put a zero in front when the top bit is set, some pad every field to one common width, and some drop leading zeros altogether. The parser should give the same outcome for the same number in these forms, and today it does not.

On the RSA side, takeRsaKey already strips leading zeros before it compares the lengths with kRsaMaxLength. However, parseRsaKeyExchange compares the raw field lengths with the same limit first and returns errUnsupported before takeRsaKey is reached. The stripping therefore never helps in the one case where it matters for the limit, which is a field that is too long only because of its padding.

A full-size modulus shows this. kRsaMaxLength is 128, so a 1024-bit modulus with one zero byte in front arrives as a field of 129 bytes. Under the present lines 129 is greater than 128 and the result is errUnsupported. With the limit applied to the trimmed integer, the zero goes, 128 bytes remain, and the signature check runs. If it succeeds, takeRsaKey records 1024 bits, because the top byte has its high bit set and the loop subtracts nothing.

In parseDhKeyExchange the problem is uneven treatment. The prime loses its leading zeros, and then the generator is compared with the stripped prime while its own zeros still count. Suppose the server writes a 64-byte prime and the generator 2 in 65-byte fields. The prime shrinks to 64 bytes, the generator stays at 65, and the message is refused with errUnsupported. Had the same server left the generator at its single significant byte, the check would have passed.

The public value has a related fault. It is copied at its received length, and the present comment says that the length is compared with the prime's later, in sendDhKeyExchange. dhAgree is declared to take the other side's value in prime-length bytes. A value of 65 bytes with a zero in front, or one of 63 bytes because its sender dropped a zero, therefore has the wrong shape for a 64-byte prime, and the later step probably refuses it.

I want one rule for all of these places, so I introduce WireInteger, a pointer and a length with a trimTo method. It drops leading zeros only while the integer is longer than the given width, and it reports whether the result fits. A width of 0 drops every leading zero, which is what takeRsaKey and the Diffie-Hellman prime need. The loop tests the length before it looks at the first byte, so it cannot read past an empty field.

Stripping the generator and the public value completely would be the more obvious choice, but it would change the bytes stored for messages that parse today. Trimming only down to the limit avoids that. A generator that already fits within the prime is copied exactly as before, and so is a public value that already has the prime's length. Only fields that have the wrong width today are handled differently, which makes the effect easy to reason about.

For the public value, trimming is only half of the work, because a short value has to grow. storeDhPeerPublic puts it right-aligned into a zero-filled array of kDhMaxLength bytes and copies out as many bytes as the prime has. The 63-byte value from before thus becomes 64 bytes with 0x00 in front. The array is large enough because parseDhKeyExchange refuses a prime above kDhMaxLength before it stores anything, and trimTo has by then made sure that the value is no longer than the prime.

An empty public value, or one with more significant bytes than the prime, is not forced into shape. It is still copied with a length that differs from the prime's, so the comparison in sendDhKeyExchange still meets a mismatch. I prefer this to a new error return in the parser, because that would move the failure to an earlier step and might change its code. The exact check there still has to be confirmed, but it gets a mismatched length in these cases just as it does today.

The RSA signature needs care. The signed part runs from the start of the body and includes the length fields, so it must be hashed as the server wrote it. trimTo moves only the pointer and length held in the WireInteger and never writes to the body. paramsLength is computed from the reader before any trimming, and hashKeyExchangeParams still receives body and paramsLength. The padding zeros therefore stay in the hash, as they must for the server's signature to match.

I could simply delete the early limit in parseRsaKeyExchange and rely on the one in takeRsaKey. That would accept the padded modulus too, but a modulus that is really too long would then reach the signature check first, and a bad signature would change its result from errUnsupported to a different code. Trimming and testing before the signature is opened keeps the early answer. ctx.peerKey is also still replaced only in the final call, after the signature has been opened with the old key.

Fields that hold nothing but zeros deserve a thought. An RSA field of 200 zero bytes gives errUnsupported today. It will now be trimmed to 128 bytes, pass the limit, and either fail at the signature or end in errProtocol when takeRsaKey strips it to length 0. An overlong zero generator is trimmed to the prime's width, and from there it is treated like a zero generator that already has that width. A short public value of zeros likewise becomes the block that a full-width zero field already gives.

Failure inside the reader stays safe. vector16 may set a length without setting the pointer when the body ends early, but both parsers test in.failed before they trim or copy anything, and WireInteger starts with a null pointer and length 0. The minimum for the prime is still measured after its zeros are gone, so padding cannot help a short prime. The prime's maximum becomes a statement of its own, and the generator test follows with the same errUnsupported.

Tests should cover both exchanges. For RSA, a correctly signed message with a 129-byte modulus that starts with zero should set peerKey to 1024 bits, and a modulus of 129 significant bytes should still give errUnsupported. For Diffie-Hellman, 65-byte fields around a 64-byte prime should leave all three buffers at 64 bytes. A 63-byte public value should be stored as 64 bytes with a zero first, and one of 65 significant bytes should keep its length of 65.

@@ -19,6 +19,33 @@
 // Must stay above kDhPrivateShortfall: a 17-byte prime still leaves a private value of one byte.
 constexpr uint32_t kMinDhPrime = 17;
 
+// An unsigned big-endian integer inside a message body. Leading zero bytes do not change its
+// value, so a limit on its size must not count them.
+struct WireInteger {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+
+    // Drops leading zero bytes while the integer is longer than width; a width of 0 drops them
+    // all. Returns whether the integer then fits in width bytes.
+    bool trimTo(uint32_t width) {
+        while (length > width && bytes[0] == 0) ++bytes, --length;
+        return length <= width;
+    }
+};
+
+// Keeps the server's public value right-aligned in exactly primeLength bytes, the form dhAgree
+// reads. The caller has checked that primeLength is at most kDhMaxLength.
+int storeDhPeerPublic(SslContext& ctx, WireInteger value, uint32_t primeLength) {
+    // An empty value, or one with more significant bytes than the prime, keeps a length other
+    // than the prime's, so that the comparison in sendDhKeyExchange still meets the mismatch.
+    if (value.length == 0 || !value.trimTo(primeLength)) {
+        return copyToBuffer(ctx, ctx.dhPeerPublic, value.bytes, value.length);
+    }
+    uint8_t aligned[kDhMaxLength] = {};
+    std::memcpy(aligned + primeLength - value.length, value.bytes, value.length);
+    return copyToBuffer(ctx, ctx.dhPeerPublic, aligned, primeLength);
+}
+
 bool resumesCachedSession(const SslContext& ctx) {
     CachedSessionView cached;
     if (viewCachedSession(ctx.cachedSession, &cached) != 0) return false;
@@ -28,20 +55,19 @@
 }
 
 // A received RSA public value, right-aligned in the key record.
-int takeRsaKey(const uint8_t* modulus, uint32_t modulusLength, const uint8_t* exponent,
-               uint32_t exponentLength, RsaPublicKey* key) {
-    while (modulusLength > 0 && modulus[0] == 0) ++modulus, --modulusLength;
-    while (exponentLength > 0 && exponent[0] == 0) ++exponent, --exponentLength;
+int takeRsaKey(WireInteger modulus, WireInteger exponent, RsaPublicKey* key) {
+    modulus.trimTo(0);
+    exponent.trimTo(0);
     // A value of nothing but zeros has been stripped to length 0 by now.
-    if (modulusLength == 0 || exponentLength == 0) return errProtocol;
-    if (modulusLength > kRsaMaxLength || exponentLength > kRsaMaxLength) return errUnsupported;
+    if (modulus.length == 0 || exponent.length == 0) return errProtocol;
+    if (modulus.length > kRsaMaxLength || exponent.length > kRsaMaxLength) return errUnsupported;
     std::memset(key, 0, sizeof *key);
-    std::memcpy(key->modulus + kRsaMaxLength - modulusLength, modulus, modulusLength);
-    std::memcpy(key->exponent + kRsaMaxLength - exponentLength, exponent, exponentLength);
-    uint32_t bits = 8 * modulusLength;
+    std::memcpy(key->modulus + kRsaMaxLength - modulus.length, modulus.bytes, modulus.length);
+    std::memcpy(key->exponent + kRsaMaxLength - exponent.length, exponent.bytes, exponent.length);
+    uint32_t bits = 8 * modulus.length;
     // Subtracts the leading zero bits of the top byte: 64 bytes starting with 0x35 give 512 - 2 =
     // 510. The loop ends because stripping has left a nonzero first byte.
-    for (uint8_t top = modulus[0]; !(top & 0x80); top = uint8_t(top << 1)) --bits;
+    for (uint8_t top = modulus.bytes[0]; !(top & 0x80); top = uint8_t(top << 1)) --bits;
     key->bits = bits;
     return 0;
 }
@@ -50,16 +76,19 @@
 // the certificate's key in ctx.peerKey, so that key may be overwritten only at the very end.
 int parseRsaKeyExchange(SslContext& ctx, const uint8_t* body, uint32_t length) {
     BodyReader in{body, length};
-    const uint8_t *modulus, *exponent, *signature;
-    uint32_t modulusLength, exponentLength, signatureLength;
-    in.vector16(&modulus, &modulusLength);
-    in.vector16(&exponent, &exponentLength);
+    WireInteger modulus, exponent;
+    const uint8_t* signature;
+    uint32_t signatureLength;
+    in.vector16(&modulus.bytes, &modulus.length);
+    in.vector16(&exponent.bytes, &exponent.length);
     // The signed part runs from the start of the body to here, length fields included: a 64-byte
     // modulus and a 3-byte exponent make 71 bytes.
     uint32_t paramsLength = length - in.left;
     in.vector16(&signature, &signatureLength);
     if (in.failed || in.left != 0) return errProtocol;
-    if (modulusLength > kRsaMaxLength || exponentLength > kRsaMaxLength) return errUnsupported;
+    // A 1024-bit modulus may arrive as 129 bytes with a zero in front. Trimming leaves the body
+    // alone, so the hash below still covers the padding that the server signed.
+    if (!modulus.trimTo(kRsaMaxLength) || !exponent.trimTo(kRsaMaxLength)) return errUnsupported;
 
     uint8_t opened[kRsaMaxLength];
     size_t openedLength = 0;
@@ -72,32 +101,36 @@
     uint8_t expected[kKeyExchangeHashLength];
     hashKeyExchangeParams(ctx, body, paramsLength, expected);
     if (!digestsEqual(opened, expected, sizeof expected)) return errProtocol;
-    return takeRsaKey(modulus, modulusLength, exponent, exponentLength, &ctx.peerKey);
+    return takeRsaKey(modulus, exponent, &ctx.peerKey);
 }
 
 // The anonymous exchange carries prime, generator and public value with no signature, so any
 // further bytes are an error.
 int parseDhKeyExchange(SslContext& ctx, const uint8_t* body, uint32_t length) {
     BodyReader in{body, length};
-    const uint8_t *prime, *generator, *value;
-    uint32_t primeLength, generatorLength, valueLength;
-    in.vector16(&prime, &primeLength);
-    in.vector16(&generator, &generatorLength);
-    in.vector16(&value, &valueLength);
+    WireInteger prime, generator, value;
+    in.vector16(&prime.bytes, &prime.length);
+    in.vector16(&generator.bytes, &generator.length);
+    in.vector16(&value.bytes, &value.length);
     if (length <= 5 || in.failed || in.left != 0) return errProtocol;
-    while (primeLength > 0 && prime[0] == 0) ++prime, --primeLength;
+    prime.trimTo(0);
     // Measured after the leading zeros are gone, so padding cannot lift a short prime over the
     // limit.
-    if (primeLength < kMinDhPrime) return errProtocol;
+    if (prime.length < kMinDhPrime) return errProtocol;
     // sendDhKeyExchange works with arrays of kDhMaxLength bytes, which the prime must fit.
-    if (primeLength > kDhMaxLength || generatorLength > primeLength) return errUnsupported;
+    if (prime.length > kDhMaxLength) return errUnsupported;
+    // A server that pads the prime may pad the generator to the same width, so its surplus zeros
+    // must go before it is measured against the stripped prime.
+    if (!generator.trimTo(prime.length)) return errUnsupported;
     freeBuffer(ctx, ctx.dhPrime);
     freeBuffer(ctx, ctx.dhGenerator);
     freeBuffer(ctx, ctx.dhPeerPublic);
-    int result = copyToBuffer(ctx, ctx.dhPrime, prime, primeLength);
-    if (result == 0) result = copyToBuffer(ctx, ctx.dhGenerator, generator, generatorLength);
-    // The value's length is compared with the prime's later, in sendDhKeyExchange.
-    if (result == 0) result = copyToBuffer(ctx, ctx.dhPeerPublic, value, valueLength);
+    int result = copyToBuffer(ctx, ctx.dhPrime, prime.bytes, prime.length);
+    if (result == 0) {
+        result = copyToBuffer(ctx, ctx.dhGenerator, generator.bytes, generator.length);
+    }
+    // The stored length is compared with the prime's later, in sendDhKeyExchange.
+    if (result == 0) result = storeDhPeerPublic(ctx, value, prime.length);
     return result;
 }
 
